LongestInputReport ignores the Buffered Bytes flag of an Input item. HID requires the data of such an item to start on an 8-bit boundary, but today the item is counted as if it followed the previous field directly. When a buffer comes after a few loose bits and more fields follow it, the result can be a byte or more too short, and a caller that trusts it could lose the end of a report. Please take that alignment into account, separately for each report id. Descriptors that do not set the flag must give the same result as now.

For each Input main item, the present code multiplies globals.reportSize by globals.reportCount and adds the product to inputBits under the current report id. After the walk, each total is rounded up to whole bytes, one id byte is added, and the largest value is returned. The Input branch uses only the globals and never looks at the item's own data. Every field is therefore treated as starting at the bit where the previous one ended.

That holds for ordinary bit fields, but the data of an Input item carries flags, and bit 8 chooses between Bit Field and Buffered Bytes. The HID specification says that report data defined by a Buffered Bytes item must be aligned on an 8-bit boundary. A device that follows this rule and has an incomplete byte before the buffer leaves a gap of up to seven bits. The running total does not contain that gap, so the computed length can be shorter than the report that is sent.

The final rounding hides the problem in the simplest case. Take an Input item of three 1-bit fields, followed by a buffered Input item with size 8 and count 8. The present lines count 3 plus 64, which is 67 bits, so 9 bytes and 10 with the id byte. With alignment, the 3 bits become 8 and the total is 72 bits, which is again 9 bytes and a result of 10. The gap merely moves from the end of the report to the middle.

The difference appears once something follows the buffer. Add a third, ordinary Input item of five 1-bit fields to the same descriptor. Today the total is 3 plus 64 plus 5, exactly 72 bits, and the result is 10. With the buffer aligned, the total is 8 plus 64 plus 5, which is 77 bits, so 10 bytes and a result of 11. The last five bits sit in a byte that the present result does not count. The hidapi backend returns this value to its own callers, and they probably size a read buffer from it, so a result that is too small matters more than one that is slightly too large.

The padding has to be applied while the items are being walked. The map holds only a total per report id, and by the time the final loop runs, the position where a buffer started is gone. I therefore make the map value a small struct, InputLayout, which owns the bit total. Its Append places one item, and its Length gives the finished size. Padding inline in the Input branch would also work, but then the rounding rule would be written out in two distant places. With BytesForBits, the padding before a buffer and the rounding at the end share one definition.

Alignment is relative to the item's own report, so the total that gets padded must be the one for the current report id. Looking up the layout by globals.reportId before calling Append ensures this, even when a descriptor switches between ids and returns to an earlier one. The id byte needs no special treatment, because it is a whole byte and cannot move a field off a byte boundary. It is still added once, in Length.

The flag test needs care with short items. An Input item with one data byte, such as 0x81 0x02, cannot express bit 8, and its data stays below 0x100, so it counts as a bit field. That is also the meaning HID gives to omitted high bytes. An item written as 0x82 0x02 0x01 has the value 0x0102 and does set the flag. The same data variable already supplies the report size in the global branch, so I can pass it to Append as the flags without any further decoding.

An Input item whose size or count is zero is another edge case. It places no data, so padding the total for it would invent a gap that has no field behind it, and Append returns early when the product is zero. The map entry is still created by the lookup before the call. A descriptor whose only Input item is empty therefore keeps its present result of 1 and does not turn into an empty optional.

A device might set the flag and still pack the buffer without a gap, against the specification. For such a device the new result can be too long, because up to seven padding bits are counted for each buffered item. I accept that, because the specification is explicit and the error is on the harmless side for a read buffer. Without the flag, Append only adds the 64-bit product and Length rounds exactly as before, so size 8 and count 63 still give 64.

A test should pin down the three-item descriptor at 11, and the same descriptor with the flag cleared at 10. It is also worth interleaving two report ids, so that loose bits in one report do not pad a buffer in the other, and checking that an empty buffered item between two bit fields adds nothing. The existing expectations of 65 and 256 should hold, since they probably come from byte-sized fields, which never leave an incomplete byte before a buffer. The comment at the top also has to mention the alignment, because it describes the total as a plain sum.

@@ -1,7 +1,9 @@
 /*
  * Walks a HID report descriptor item by item and keeps the global report size, count and id, with
  * push and pop. Each Input main item adds size times count bits to the running total of the
- * current report id. The largest total, rounded up to whole bytes plus one id byte, is the result.
+ * current report id. An Input item with the Buffered Bytes flag starts on a byte boundary, so the
+ * total is padded up to whole bytes before it. The largest total, rounded up to whole bytes plus
+ * one id byte, is the result.
  * Long items are skipped whole, and an item cut short by the end of the data stops the walk,
  * keeping what was counted so far.
  */
@@ -23,6 +25,9 @@
 constexpr int kTagReportCount = 0x9;
 constexpr int kTagPush = 0xA;
 constexpr int kTagPop = 0xB;
+// Bit 8 of the Input item data: set for Buffered Bytes, clear for an ordinary bit field.
+constexpr std::uint32_t kInputBufferedBytes = 0x100;
+constexpr std::uint64_t kBitsPerByte = 8;
 
 struct Globals {
     std::uint32_t reportSize = 0;
@@ -30,11 +35,45 @@
     std::uint32_t reportId = 0;
 };
 
+// The number of whole bytes needed to hold the given bits.
+constexpr std::uint64_t BytesForBits(std::uint64_t bits)
+{
+    return (bits + kBitsPerByte - 1) / kBitsPerByte;
+}
+
+// The input fields of one report, laid out in the order the descriptor declares them.
+struct InputLayout {
+    std::uint64_t bits = 0;
+
+    // Places the fields of one Input item after the ones already there.
+    void Append(const Globals& globals, std::uint32_t flags)
+    {
+        // The product is taken in 64 bits, so two 32-bit values cannot overflow it.
+        const std::uint64_t itemBits = static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
+        // An empty item places no data, so it must not cause padding either.
+        if (itemBits == 0) {
+            return;
+        }
+        // HID requires buffered data to be aligned on an 8-bit boundary of the report.
+        if ((flags & kInputBufferedBytes) != 0) {
+            bits = BytesForBits(bits) * kBitsPerByte;
+        }
+        bits += itemBits;
+    }
+
+    // The report length with its id byte. For example, size 8 and count 63 give 504 bits, which
+    // is 63 bytes plus 1 id byte, so 64.
+    std::size_t Length() const
+    {
+        return static_cast<std::size_t>(BytesForBits(bits)) + 1;
+    }
+};
+
 }  // namespace
 
 std::optional<std::size_t> LongestInputReport(std::span<const std::uint8_t> descriptor)
 {
-    std::map<std::uint32_t, std::uint64_t> inputBits;  // by report id
+    std::map<std::uint32_t, InputLayout> inputs;  // by report id
     Globals globals;
     std::vector<Globals> stack;
     std::size_t i = 0;
@@ -62,9 +101,9 @@
         const int type = (prefix >> 2) & 0x3;
         const int tag = prefix >> 4;
         if (type == kTypeMain && tag == kTagInput) {
-            // The product is taken in 64 bits, so two 32-bit values cannot overflow it. Reports
-            // without an id item sum under id 0.
-            inputBits[globals.reportId] += static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
+            // The data of an Input item holds its flags, and flag bytes the item leaves out read as
+            // zero. Reports without an id item sum under id 0.
+            inputs[globals.reportId].Append(globals, data);
         } else if (type == kTypeGlobal) {
             switch (tag) {
             case kTagReportSize: globals.reportSize = data; break;
@@ -84,9 +123,8 @@
         i += 1 + size;
     }
     std::optional<std::size_t> longest;
-    for (const auto& [reportId, bits] : inputBits) {
-        // For example, size 8 and count 63 give 504 bits, which is 63 bytes plus 1 id byte, so 64.
-        const std::size_t bytes = static_cast<std::size_t>((bits + 7) / 8) + 1;
+    for (const auto& [reportId, layout] : inputs) {
+        const std::size_t bytes = layout.Length();
         if (!longest || bytes > *longest) {
             longest = bytes;
         }
